When GDI refuses a call, the program gets only 0 or FALSE, and many callers ignore that answer, so leaked objects and failed selections go unnoticed. I want an opt-in report on stderr, switched on by setting the environment variable `W16_GDI_TRACE` to a non-empty value. It should cover `DeleteObject` on a handle that names no object or on an object still selected, `SelectObject` on a bad device context or with an object the context refuses, and pen or brush creation when the handle table is full. Return values must stay as they are, and without the variable nothing is printed.

The refusals in question are all silent today. `DeleteObject` returns FALSE both when `find_gdi_object` finds nothing and when `selection_count()` is above 0, so a stale handle and a forgotten deselection look identical. `SelectObject` returns 0 when `hdc` is no device context and also when `dc->select(obj)` answers 0. The `add` helper passes on the 0 of `add_gdi_object` without saying that the table is full.

This matters because the return value is often dropped. Some code in the program calls `DeleteObject(hBitmap)` or restores an old object with `SelectObject(hdc, hOld)` as a bare statement. If the restore fails, the object that should have been released stays selected, its later deletion is refused, and the object remains in the table. The visible symptom, if there is one, probably comes much later, when a creation function returns 0 for lack of a free handle.

I want the report at the point of refusal, because the reason is still known there. `DeleteObject` already distinguishes its cases by separate branches, and each branch can say what it found. Reporting in the callers would mean touching many of them, and they could not recover the selection count from a bare FALSE. Putting the output into `DeviceContext::select` would also be possible, but that function may serve other callers, and I would rather tie each message to the API call the program made.

The output has to be opt-in. Programs may legitimately try something and look at the 0, so unconditional lines on stderr would be noise for anyone not investigating. An environment variable needs no rebuild and no new setting elsewhere. I read it at each refusal instead of caching it in a static, since the check runs only after a call has already failed and successful calls never reach it. A test can then turn the report on and off within one process. An empty value counts as off.

Take a pen with handle 0x0042 that is selected into one context. Today `DeleteObject(0x0042)` returns FALSE and leaves no trace. With the variable set it still returns FALSE, but stderr gets a line saying that DeleteObject refuses 0x0042, with the kind's name from `to_string`, because it is selected into 1 context(s). If 0x0042 names no object at all, the line says that it is no GDI object. A stock object continues to answer TRUE without a message, because that call is not a refusal.

For `SelectObject`, the message on a refused object gives the context, the object's handle, its kind and its selection count. The count is useful for bitmaps, which can be in only one memory context at a time: a count of 1 suggests that another context holds the bitmap, while 0 points to a wrong format or a context that is no memory context. The object may not exist either, so the lookup for the message has to tolerate null. The region branch answers a complexity code and not a previous object, so I leave it alone. The metafile branch also stays as it is, because there a 0 may not mean a refusal.

In `add`, the object is moved into `add_gdi_object`, so its kind has to be read before that call. When the answer is 0, I also print `count_live_objects` for that kind. It leaves out stock objects, so a large number points straight at a leak of pens or brushes, and a small one says that some other kind of handle has filled the table. The case without a session still returns 0 and destroys the object, as it does now.

A test should capture stderr, select a pen, try to delete it, and expect FALSE together with a line containing the handle and the count 1. The same sequence without the variable should print nothing and return the same values. A second check should pass an invalid `hdc` to `SelectObject` and expect 0 and a line naming that `hdc`. I would not pin the spelling of the kind names there, since `to_string` owns it.

@@ -1,5 +1,8 @@
 // GDI's API: stock objects, pens and brushes, and what every object kind shares: SelectObject,
 // DeleteObject, GetObject, UnrealizeObject, IsGDIObject.
+#include <cstdio>
+#include <cstdlib>
+
 #include "gdi/metafile_recorder.h"
 #include "gdi/device_context.h"
 #include "gdi/display.h"
@@ -13,6 +16,18 @@
 using namespace w16::gdi;
 using namespace w16::gdi::api;
 
+namespace {
+
+// Whether refused calls are reported on stderr: W16_GDI_TRACE is set and not empty. The program
+// itself only gets 0 or FALSE, which many callers ignore. Ask this only after a refusal, so that
+// calls that succeed never read the environment.
+bool reports_refusals() {
+    const char* value = std::getenv("W16_GDI_TRACE");
+    return value && *value;
+}
+
+} // namespace
+
 // With no current session the answer is 0, the same as a failed lookup.
 HGDIOBJ GetStockObject(short index) {
     Session* session = Session::current();
@@ -27,15 +42,28 @@
     if (MetaFileRecorder* mf = recorder_of(hdc))
         return mf->select_object(obj);
     DeviceContext* dc = dc_of(hdc);
-    if (!dc)
-        return 0;
+    if (!dc) {
+        if (reports_refusals())
+            std::fprintf(stderr, "gdi: SelectObject: 0x%04X is no device context (object 0x%04X)\n",
+                         hdc, obj);
+        return 0;
+    }
     if (auto* region = object_of<RegionObject>(obj)) {
         // A region is copied in as the clip region; the answer is its complexity.
         dc->set_clip_region(region->region());
         // Read after the region is set, so the shape describes the clip as it now is.
         return static_cast<HGDIOBJ>(dc->clip().shape());
     }
-    return dc->select(obj);
+    HGDIOBJ previous = dc->select(obj);
+    if (!previous && reports_refusals()) {
+        // The count tells a bitmap held by another context from one that cannot go here at all.
+        GdiObject* object = find_gdi_object(dc->session(), obj);
+        std::fprintf(stderr,
+                     "gdi: SelectObject: context 0x%04X refuses 0x%04X (%s, selected into %d)\n",
+                     hdc, obj, object ? to_string(object->kind()) : "no GDI object",
+                     object ? object->selection_count() : 0);
+    }
+    return previous;
 }
 
 // TRUE does not always mean the handle is gone: a stock object also answers TRUE. The checks run
@@ -45,16 +73,24 @@
     if (!session)
         return FALSE;
     GdiObject* object = find_gdi_object(*session, obj);
-    if (!object)
-        return FALSE;
+    if (!object) {
+        if (reports_refusals())
+            std::fprintf(stderr, "gdi: DeleteObject: 0x%04X is no GDI object\n", obj);
+        return FALSE;
+    }
     // Stock objects are shared by the whole session, so the call succeeds but leaves them in
     // place.
     if (object->is_stock())
         return TRUE;
     // An object still selected into a context is refused: deleting it would leave the
     // context drawing with a freed object.
-    if (object->selection_count() > 0)
-        return FALSE;
+    if (object->selection_count() > 0) {
+        if (reports_refusals())
+            std::fprintf(stderr,
+                         "gdi: DeleteObject: refuses 0x%04X (%s), selected into %d context(s)\n",
+                         obj, to_string(object->kind()), object->selection_count());
+        return FALSE;
+    }
     // The system palette is handed the object itself, so this has to run before the erase destroys
     // it.
     if (object->kind() == HandleKind::Palette)
@@ -120,7 +156,14 @@
 // Takes ownership: without a session the object is destroyed on return and the caller gets 0.
 HGDIOBJ add(std::unique_ptr<GdiObject> object) {
     Session* session = Session::current();
-    return session ? add_gdi_object(*session, std::move(object)) : 0;
+    if (!session)
+        return 0;
+    HandleKind kind = object->kind(); // read before the object is handed over
+    HGDIOBJ handle = add_gdi_object(*session, std::move(object));
+    if (!handle && reports_refusals())
+        std::fprintf(stderr, "gdi: no free handle for a new object (%s, %zu live)\n",
+                     to_string(kind), count_live_objects(*session, kind));
+    return handle;
 }
 
 } // namespace
